The string helper tests leave several helpers without any check: IsSpace, Contains, HasControlChar, ToUpper, UnderscoreOK, NumError and AppendHex. A negative limit for SplitN and the behaviour of the case helpers on non-ASCII text are not pinned either. ParseBool is only known to throw Error, so its message could change unnoticed although the message is part of the contract.

Please cover these helpers and cases with exact expectations, including the ParseBool text for rejected inputs. The existing Atoi checks must stay as strict as they are. The helpers themselves should not change.

The tests promise to pin the string helpers to exact results, error texts included. They do that for Atoi, but the ParseBool check on bad inputs uses EXPECT_THROW, which looks at the exception type alone. Several other helpers that base/strings.h declares have no expectation here: IsSpace, Contains, HasControlChar, ToUpper, UnderscoreOK, NumError and AppendHex. The header documents a contract for most of them, and a test is the natural place to hold them to it.

ParseBool shows the problem best. For the input "yes" the present line passes as soon as any Error is thrown, whatever it says. If the message became "bad bool", or named strconv.Atoi as the function, the test would stay green. The header states the message, so with the new expectation "yes" must give exactly strconv.ParseBool: parsing "yes": invalid syntax. The empty input must give the same text with nothing between the quotes.

The two Atoi loops already compare the whole message, each with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares what(). A third and fourth copy of that pattern for ParseBool and NumError would bury the expectations under control flow. I therefore want one small helper, ThrownText, which calls a function and returns the text of the Error it throws, and I want both Atoi loops to use it too.

The helper must not make the Atoi checks weaker. When the call returns normally, it returns "no error", which no expected message equals, so EXPECT_EQ fails just as ADD_FAILURE does today. For "1_000" the expected string is strconv.Atoi: parsing "1_000": invalid syntax both before and after. The failure output still identifies the input, because the expected message contains it. An exception that is not an Error still escapes the helper, as it escapes the present catch.

I considered passing a lambda to the helper, but the second Atoi loop takes text and why from a structured binding, and some compilers reject capturing such names in a lambda. Taking the function and its arguments separately avoids that, and the call reads well as ThrownText(Atoi, text). Atoi, ParseBool and NumError each have a single declaration in the header, so their names can be passed directly. The arguments go by value, so string literals arrive as plain pointers and convert to std::string_view at the call.

NumError is the function the header gives for raising these messages in general, with the function name, the input and the reason as parameters. One call with "ParseInt", "12z" and "invalid syntax" pins all three positions, since each part is different. I choose an input with no characters that need escaping. The header says that the input is quoted, and how a tab or a quote would be written there still has to be checked, so I do not put a guess into a test.

For SplitN the existing expectations cover limits of 2, 1 and 0. The header also says that a negative limit gives all pieces, and that a positive one gives at most that many. So "a,b,c" with limit -1 must give three pieces, and "a,b" with limit 5 must give two, without empty padding. The second case guards against an implementation that treats the limit as the size of the result.

IsSpace is declared on its own, and TrimSpace probably relies on it. Testing it directly makes a wrong entry easier to find than a failing trim would. I include a tab, a carriage return, the plain space, U+00A0, U+2003 and U+3000 as white space. On the other side I take NUL, a letter, an underscore and U+200B. That last one is called a zero width space, but Unicode does not count it as white space. The header uses std::span, so the tests build as C++20 or later, where streaming a char32_t is not allowed. The failure message therefore casts the character to uint32_t.

Case mapping is documented as ASCII only, while the nearby checks use plain ASCII words. ToUpper("éa\xff") should turn only the a into A and leave the two bytes of é and the invalid byte alone, and ToLower should behave the same way on "ÉA\xff". EqualFold("é", "É") must be false for the same reason. I also want EqualFold on @ and the backquote: they differ by 0x20 exactly like an ASCII letter and its other case, so a comparison that only masks that bit would wrongly call them equal.

HasControlChar is specified by bytes: below 0x20, or DEL. The useful inputs are the boundaries, so 0x1f and 0x7f must be reported, while the space at 0x20 and the tilde at 0x7e must not. A NUL in the middle of a text needs a std::string_view with an explicit length, because a plain literal would end at the NUL. The text "é\xff" must be accepted: its bytes are all above 0x7f, and they would look negative to a comparison on a signed char. Contains is a thin wrapper around find, so one hit and one miss are enough.

UnderscoreOK allows an underscore only between digits or right after a base prefix, and never at the end. So "1_000", "-1_0", "0x_ff" and "0xa_b" are fine, as is "42" with no underscore at all. "_1" and "-_1" have no digit before the underscore, "1__0" has an underscore where a digit belongs, and "1_", "0x_" and "0x1_" end in one. This fits beside the Atoi test, because Atoi itself rejects "1_000": the rule is for number literals and says nothing about what Atoi takes.

AppendHex appends, so the test starts from a string that already holds "id:". The bytes 0x00, 0x0f and 0xa5 show that a zero byte still gives two digits and that a small value keeps its leading zero. In lower case the result is "id:000fa5". A second call with upper set to true must add 000FA5 behind it, which pins both the default case and that the earlier content survives.

Two supporting pieces need attention as well. The comment at the top says which functions throw Error, so it has to mention NumError and say that the full text is compared. The tests will name uint32_t and std::string_view themselves, so <cstdint> and <string_view> should be included directly instead of arriving through another header. INT64_MAX in the Atoi test also comes from <cstdint>.

I take every expectation from the documented contract in the header and leave out inputs on which that contract is silent, such as an empty text for UnderscoreOK. That way a failing check points to a helper that breaks its own description, and not to an assumption of mine. Nothing outside the tests has to change, and the accepted ParseBool spellings keep their present checks.

@@ -1,14 +1,17 @@
 /*
  * Pins string helpers to exact results, including the error texts of number parsing. Inputs mix
  * ASCII, multi-byte UTF-8 and invalid bytes, because splitting and trimming work on characters
- * while bytes that form none must survive. Failures come in two ways: Atoi and ParseBool throw
- * Error, whereas Unquote returns false and fills its second argument on success.
+ * while bytes that form none must survive. Failures come in two ways: Atoi, ParseBool and NumError
+ * throw Error, whose whole text is compared, whereas Unquote returns false and fills its second
+ * argument on success.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of the Error that call(args...) throws, or "no error" when it returns.
+template <class F, class... Args>
+std::string ThrownText(F call, Args... args) {
+  try {
+    call(args...);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(StringsTest, SplitKeepsEmptyPieces) {
   // A non-empty separator yields one piece more than it has matches, so an empty input gives one
@@ -31,6 +45,9 @@
   // input whole and 0 returns nothing.
   EXPECT_EQ(SplitN("a,b,c", ",", 0), Strings{});
   EXPECT_EQ(SplitN("abc", "", 2), (Strings{"a", "bc"}));
+  // A limit above the number of pieces adds none, and a negative one sets no cap.
+  EXPECT_EQ(SplitN("a,b", ",", 5), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitN("a,b,c", ",", -1), (Strings{"a", "b", "c"}));
 }
 
 TEST(StringsTest, FieldsAndTrimSpaceUseUnicodeWhiteSpace) {
@@ -43,6 +60,13 @@
   EXPECT_EQ(TrimSpace("\u00a0x\u3000"), "x");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
   EXPECT_EQ(TrimSpace("   "), "");
+  for (const char32_t r : {U'\t', U'\r', U' ', U'\u00a0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+  // U+200B is named zero width space, but Unicode does not count it as white space.
+  for (const char32_t r : {U'\0', U'a', U'_', U'\u200b'}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(StringsTest, TrimAndReplace) {
@@ -62,6 +86,26 @@
   EXPECT_EQ(ToLower("ZUVAK_Home"), "zuvak_home");
 }
 
+TEST(StringsTest, CaseHelpersChangeOnlyAsciiLetters) {
+  EXPECT_EQ(ToUpper("Zuvak_home1"), "ZUVAK_HOME1");
+  EXPECT_EQ(ToUpper("éa\xff"), "éA\xff");
+  EXPECT_EQ(ToLower("ÉA\xff"), "Éa\xff");
+  EXPECT_FALSE(EqualFold("é", "É"));
+  // @ and ` lie 0x20 apart like the two cases of an ASCII letter, yet neither is a letter.
+  EXPECT_FALSE(EqualFold("@", "`"));
+}
+
+TEST(StringsTest, ContainsAndHasControlChar) {
+  EXPECT_TRUE(Contains("a.tar.gz", ".tar"));
+  EXPECT_FALSE(Contains("a.tar.gz", ".zip"));
+  // Both sides of each bound: 0x1f and the space, the tilde and DEL. Bytes above DEL are allowed.
+  EXPECT_TRUE(HasControlChar(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(HasControlChar("\x1f"));
+  EXPECT_TRUE(HasControlChar("\x7f"));
+  EXPECT_FALSE(HasControlChar(" ~"));
+  EXPECT_FALSE(HasControlChar("é\xff"));
+}
+
 TEST(StringsTest, AtoiAcceptsOnlySignAndDigits) {
   EXPECT_EQ(Atoi("0"), 0);
   EXPECT_EQ(Atoi("+5"), 5);
@@ -70,13 +114,8 @@
   EXPECT_EQ(Atoi("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(Atoi("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"", "+", " 1", "1 ", "1_000", "0x10", "1.5", "abc"}) {
-    try {
-      Atoi(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "strconv.Atoi: parsing \"" + std::string(bad) + "\": invalid syntax");
-    }
+    EXPECT_EQ(ThrownText(Atoi, bad),
+              "strconv.Atoi: parsing \"" + std::string(bad) + "\": invalid syntax");
   }
   // As in Go, the magnitude is read as an unsigned 64-bit number: junk decides the error only when
   // it comes before that overflows.
@@ -93,13 +132,18 @@
   // 9223372036854775808x still fits 64 unsigned bits, so the x is reached and is a syntax error;
   // 99999999999999999999x passes 18446744073709551615 before its x and is out of range.
   for (const auto& [text, why] : errors) {
-    try {
-      Atoi(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "strconv.Atoi: parsing \"" + std::string(text) + "\": " + why);
-    }
+    EXPECT_EQ(ThrownText(Atoi, text),
+              "strconv.Atoi: parsing \"" + std::string(text) + "\": " + why);
+  }
+}
+
+TEST(StringsTest, UnderscoreOKFollowsNumberLiterals) {
+  for (const char* good : {"42", "1_000", "-1_0", "+1_0", "0x_ff", "0xa_b", "0b1_0"}) {
+    EXPECT_TRUE(UnderscoreOK(good)) << good;
+  }
+  // An underscore needs a digit or a base prefix before it and a digit after it.
+  for (const char* bad : {"_", "_1", "-_1", "1_", "1__0", "0x_", "0x1_"}) {
+    EXPECT_FALSE(UnderscoreOK(bad)) << bad;
   }
 }
 
@@ -135,7 +179,24 @@
 TEST(StringsTest, ParseBool) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBool(t)) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBool(f)) << f;
-  for (const char* bad : {"tRuE", "yes", "", " true"}) EXPECT_THROW(ParseBool(bad), Error) << bad;
+  for (const char* bad : {"tRuE", "yes", "", " true"}) {
+    EXPECT_EQ(ThrownText(ParseBool, bad),
+              "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
+  }
+}
+
+TEST(StringsTest, NumErrorNamesFunctionInputAndReason) {
+  EXPECT_EQ(ThrownText(NumError, "ParseInt", "12z", "invalid syntax"),
+            "strconv.ParseInt: parsing \"12z\": invalid syntax");
+}
+
+TEST(StringsTest, AppendHexAddsTwoDigitsPerByte) {
+  const std::string_view bytes("\x00\x0f\xa5", 3);
+  std::string out = "id:";
+  AppendHex(out, bytes);
+  EXPECT_EQ(out, "id:000fa5");
+  AppendHex(out, bytes, true);
+  EXPECT_EQ(out, "id:000fa5000FA5");
 }
 
 }  // namespace
